The package test can only check a package that it has just made with CPack from its own build tree, and that package is deleted when the test ends. The file that is about to be released therefore never goes through these checks. Let ZR_PACKAGE_FILE name a finished zarvoreader package to check instead, and let ZR_PACKAGE_BUILT_IN list, separated by colons, the folders that package was built from, so that leaked paths are still found. A wrong file should fail at once with a clear message, and screens that differ from the source tree should fail too. Without these variables the test should behave as before.

At present initTestCase has one way to obtain a package. It runs cpack with the CPackConfig.cmake from ZR_BINARY_DIR, requires exactly one zarvoreader_*.deb in the out folder, and stores its path in m_deb. That folder lies inside m_work, a temporary directory that is deleted along with the test object. The checks are thus bound to a package that exists only during the run.

This is a gap for anyone who publishes a package. The file that users download comes from another cpack run, perhaps on another machine, and a passing test says nothing direct about it. The checks themselves hardly depend on where the package came from, since they work from m_deb, m_root and m_listing. What is missing is a way to put a different file into m_deb.

I use an environment variable for this, because the test already takes its build and source folders from ZR_BINARY_DIR and ZR_SOURCE_DIR in the same way. A command-line argument would compete with the arguments that QtTest parses itself. ZR_PACKAGE_FILE names the package. An empty value counts as unset, so a script that always exports the variable still gets the usual behaviour.

The two ways of obtaining a package become two private functions, buildPackage and copyGivenPackage, and initTestCase chooses between them. The cpack part keeps its command, its 300000 millisecond limit and its check for exactly one result. Extraction and listing stay in initTestCase and serve both cases, so a given package follows the same path from there on.

Splitting the function needs some care with QtTest. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside buildPackage would only end buildPackage, and initTestCase would go on to unpack an empty path. I therefore ask QTest::currentTestFailed() after the call and return if it is true. The first failure then remains the one that matters.

The given file is copied into out before anything reads it. The test could use the original path directly, but several checks open m_deb at different times. If someone rebuilds the package during the run, the listing and the control fields could come from two different files. With a copy they all describe the same bytes, and m_work still owns the package that the checks open.

Take ZR_PACKAGE_FILE=dist/zarvoreader_2.0-1_amd64.deb as an example. The present lines never look at that variable, so cpack runs and the file in dist is ignored without a word. Under the new lines the file is copied to out/zarvoreader_2.0-1_amd64.deb, cpack does not run, and m_deb points to the copy. If the path is wrong, the test fails with a message that holds the absolute path, which helps because a relative path depends on the working directory of the test.

A file can also exist and still be the wrong one. Without an early check, a package of some other program would probably fail in many places, and a package for another architecture would fail when its programs are started, with an error that hides the cause. So copyGivenPackage reads the Package and Architecture fields first. If dpkg-deb cannot read the file at all, the name comes back empty and the same check stops the run.

These fields are already read in controlFields, which compares the output of dpkg-deb -f with an expected value, and the machine's architecture is already read for its data row. I move both calls into small helpers and use them in both places, so the early check and the later row cannot come to disagree. The comparison in controlFields yields the same values as before. The version row needs no change, and it requires a given package to carry ZR_VERSION followed by -1.

The check for leaked paths needs more than a new m_deb. noBuildTreePaths searches every file for ZR_BINARY_DIR and ZR_SOURCE_DIR, which are the folders of this build. A package made elsewhere contains other folders if it leaks any, so the check would pass without having looked for the right thing. ZR_PACKAGE_BUILT_IN supplies those folders, and they are searched for in addition to the two existing ones, which are never dropped.

Suppose the value is /srv/build/zr/:/srv/src/zr: and a packaged file contains the text /srv/build/zr. The present lines accept that file, as long as it names neither folder of the local build. The new lines split the value at the colons, skip the empty last entry and reduce the first entry to /srv/build/zr, so the file fails. Removing the trailing slash matters here, because a search for /srv/build/zr/ would miss a path that ends at the folder itself. The skipped empty entry matters as well, since every byte array contains the empty one. The failure message now names the folder next to the file, because there can be more than two candidates.

One more assumption stops holding with a given package. holdsItsFiles only asks whether a path is a file, which is reasonable when the package has just been made from this tree. A package made before the last change to a screen can have the right version and all the right names, yet still hold old contents. A new test therefore compares each screen file in the source folder byte for byte with its packaged copy, and first requires that the source folder has files, so it cannot pass on an empty list.

I limit that comparison to a given package and skip it otherwise with a stated reason. A fresh package gets its screens from this build, and I want the default run to keep its present set of checks. The skip appears in the test output, which is more honest than an early return that counts as a pass. Packaged files with no counterpart in the source folder are not reported, because the package may rightly contain generated ones.

These outcomes are worth trying by hand: no variable set, a good package, a missing path, a file that is no package, and a package with an altered screen. The first should run cpack as it does now. The second should log which file is being checked, so that its result is not mistaken for that of a fresh build. The last three should fail, the missing path and the non-package already in initTestCase.

@@ -1,6 +1,12 @@
 // The Debian package as a user gets it: made by CPack from this build tree
 // into a folder of the test's own, unpacked with dpkg-deb, and the unpacked
 // program started through its launcher without a display.
+//
+// ZR_PACKAGE_FILE names a finished zarvoreader package to check instead of
+// making one, such as the file about to be released. ZR_PACKAGE_BUILT_IN lists
+// the build and source folders that package came from, separated by colons, so
+// that its files are searched for them too. Left unset or empty, both
+// variables change nothing.
 
 #include <QDir>
 #include <QDirIterator>
@@ -85,27 +91,54 @@
     return names;
 }
 
+// One control field of a package; empty if dpkg-deb cannot read the file or the field is absent.
+QString controlField(const QString &deb, const QString &field)
+{
+    return runProgram("dpkg-deb", {"-f", deb, field}).out.trimmed();
+}
+
+// The architecture dpkg installs packages for on this machine, such as amd64.
+QString machineArchitecture()
+{
+    return runProgram("dpkg", {"--print-architecture"}).out.trimmed();
+}
+
+// The folders no packaged file may name: those of this build, and those listed for a package that
+// was built elsewhere.
+QList<QByteArray> buildFolders()
+{
+    QList<QByteArray> folders{qgetenv("ZR_BINARY_DIR"), qgetenv("ZR_SOURCE_DIR")};
+    for (const QByteArray &folder : qgetenv("ZR_PACKAGE_BUILT_IN").split(':')) {
+        // Every file contains the empty array, so empty entries are left out. cleanPath drops a
+        // trailing slash, which would hide a path that ends at the folder itself.
+        if (!folder.isEmpty())
+            folders << QDir::cleanPath(QString::fromLocal8Bit(folder)).toLocal8Bit();
+    }
+    return folders;
+}
+
 } // namespace
 
-// initTestCase builds and unpacks the package once. Every other test reads the results it leaves
+// initTestCase gets and unpacks the package once. Every other test reads the results it leaves
 // in m_deb, m_root and m_listing, and QtTest skips the remaining tests if it fails.
 class TstPackage : public QObject
 {
     Q_OBJECT
 private slots:
-    // Order: cpack writes into out (allowed up to 300 seconds), exactly one zarvoreader .deb must
-    // appear, dpkg-deb extracts it into root, and its listing is kept for the rights check.
+    // Order: the package is made in out, or the given one is copied there, dpkg-deb extracts it
+    // into root, and its listing is kept for the rights check.
     void initTestCase()
     {
         QVERIFY(m_work.isValid());
-        const QString build = qEnvironmentVariable("ZR_BINARY_DIR");
-        const QString out = m_work.filePath("out");
-        const Finished cpack = runProgram(
-            "cpack", {"-G", "DEB", "-B", out, "--config", build + "/CPackConfig.cmake"}, 300000);
-        QVERIFY2(cpack.code == 0, qPrintable(cpack.out + cpack.err));
-        const QStringList debs = QDir(out).entryList({"zarvoreader_*.deb"}, QDir::Files);
-        QCOMPARE(debs.size(), 1);
-        m_deb = QDir(out).filePath(debs.first());
+        const QString given = qEnvironmentVariable("ZR_PACKAGE_FILE");
+        m_given = !given.isEmpty();
+        if (m_given)
+            copyGivenPackage(given);
+        else
+            buildPackage();
+        // A failed check in either function returns from that function only.
+        if (QTest::currentTestFailed())
+            return;
         m_root = m_work.filePath("root");
         const Finished unpack = runProgram("dpkg-deb", {"-x", m_deb, m_root});
         QVERIFY2(unpack.code == 0, qPrintable(unpack.err));
@@ -217,6 +250,22 @@
         QVERIFY(QFileInfo(m_root + "/" + path).isFile());
     }
 
+    // A given package may be older than the sources beside it. Its screens
+    // must be the ones this source tree holds, byte for byte.
+    void givenScreensMatchTheSources()
+    {
+        if (!m_given)
+            QSKIP("The package was just made from this build tree.");
+        const QDir source(qEnvironmentVariable("ZR_SOURCE_DIR") + "/qml/ZarvoReader");
+        const QDir packed(m_root + Prefix + "/qml/ZarvoReader");
+        const QStringList names = source.entryList(QDir::Files);
+        // Without any names the loop would pass without comparing anything.
+        QVERIFY2(!names.isEmpty(), qPrintable(source.path()));
+        for (const QString &name : names)
+            QVERIFY2(readFile(packed.filePath(name)) == readFile(source.filePath(name)),
+                     qPrintable(name + " differs from the source tree"));
+    }
+
     // Programs 0755, everything else 0644, folders 0755, all root's.
     void everyEntryHasItsRights()
     {
@@ -247,14 +296,15 @@
     // program, no build or source folder in any file.
     void noBuildTreePaths()
     {
-        const QByteArray build = qgetenv("ZR_BINARY_DIR");
-        const QByteArray source = qgetenv("ZR_SOURCE_DIR");
+        const QList<QByteArray> folders = buildFolders();
         int programs = 0;
         QDirIterator files(m_root, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
             const QByteArray bytes = readFile(path);
-            QVERIFY2(!bytes.contains(build) && !bytes.contains(source), qPrintable(path));
+            for (const QByteArray &folder : folders)
+                QVERIFY2(!bytes.contains(folder),
+                         qPrintable(path + " contains " + QString::fromLocal8Bit(folder)));
             // Only files starting with the ELF magic go on to the readelf check.
             if (!bytes.startsWith("\177ELF"))
                 continue;
@@ -377,17 +427,57 @@
         // The Debian revision -1 follows the build's version.
         QTest::newRow("version") << "Version" << ZR_VERSION "-1";
         QTest::newRow("architecture")
-            << "Architecture" << runProgram("dpkg", {"--print-architecture"}).out.trimmed();
+            << "Architecture" << machineArchitecture();
     }
 
     void controlFields()
     {
         QFETCH(QString, field);
         QFETCH(QString, expected);
-        QCOMPARE(runProgram("dpkg-deb", {"-f", m_deb, field}).out.trimmed(), expected);
+        QCOMPARE(controlField(m_deb, field), expected);
     }
 
 private:
+    // cpack writes into out (allowed up to 300 seconds), where exactly one zarvoreader .deb must
+    // appear.
+    void buildPackage()
+    {
+        const QString build = qEnvironmentVariable("ZR_BINARY_DIR");
+        const QString out = m_work.filePath("out");
+        const Finished cpack = runProgram(
+            "cpack", {"-G", "DEB", "-B", out, "--config", build + "/CPackConfig.cmake"}, 300000);
+        QVERIFY2(cpack.code == 0, qPrintable(cpack.out + cpack.err));
+        const QStringList debs = QDir(out).entryList({"zarvoreader_*.deb"}, QDir::Files);
+        QCOMPARE(debs.size(), 1);
+        m_deb = QDir(out).filePath(debs.first());
+    }
+
+    // Copies the given package into out, so that replacing the original during the run cannot mix
+    // two packages. A file that cannot be checked on this machine fails here, with its reason.
+    void copyGivenPackage(const QString &given)
+    {
+        const QFileInfo file(given);
+        QVERIFY2(file.isFile(),
+                 qPrintable("ZR_PACKAGE_FILE names no file: " + file.absoluteFilePath()));
+        const QDir out(m_work.filePath("out"));
+        QVERIFY(out.mkpath("."));
+        m_deb = out.filePath(file.fileName());
+        QFile original(given);
+        QVERIFY2(original.copy(m_deb), qPrintable(original.errorString()));
+        // The name is empty if the file is no Debian package at all.
+        const QString name = controlField(m_deb, "Package");
+        QVERIFY2(name == "zarvoreader",
+                 qPrintable(QStringLiteral("%1 is no zarvoreader package, its name is \"%2\"")
+                                .arg(given, name)));
+        // The tests start the packaged programs, so they must be for this machine.
+        const QString architecture = controlField(m_deb, "Architecture");
+        QVERIFY2(architecture == machineArchitecture(),
+                 qPrintable(QStringLiteral("%1 is for %2").arg(given, architecture)));
+        qInfo("Checking the given package %s", qPrintable(file.absoluteFilePath()));
+    }
+
+    // True if ZR_PACKAGE_FILE named the package, false if cpack made it.
+    bool m_given = false;
     // m_work holds out and root and is deleted along with the test object.
     QTemporaryDir m_work;
     QString m_deb;
